Choosing About while its box is still open puts a second identical box on the screen, and each further request adds another for the operator to close. Help is meant to have a single window that returns when asked for again, but if that window has been minimized, asking for Help leaves it as an icon, so the command seems to do nothing. Asking for either again should bring back the one already open, readable and in front, and an open About box should show the text of the latest request. About must stay non-modal.

ShowAbout and ShowHelp both open something that stays on the screen after the call returns, so both have to deal with being called again while their window is still open. ShowHelp does so in part, and ShowAbout does not do so at all. That difference is the root of both symptoms.

ShowAbout returns early only when autoAnswer_ is set. Otherwise it always constructs a new QMessageBox, sets WA_DeleteOnClose, makes the box non-modal and shows it. Because the box is non-modal, the frame's menus stay usable, and nothing prevents a second request while the first box is open. The second box has the same parent and the same title, so it probably lands on or near the first one. The operator then closes one box and finds another behind it.

ShowHelp searches the MDI area's sub-windows for one whose widget has the object name "HelpWindow", and calls setActiveSubWindow on it. That call activates the sub-window but does not clear its minimized state. If the operator has reduced the help to an icon, the function returns with the help still an icon. The comment there promises to bring the window to the front, and for a minimized window this is not what the operator sees.

Two example sequences show the difference. Calling ShowAbout("A") and then ShowAbout("B") without closing anything gives two boxes today, one with each text. Under the new lines there is one box, and it reads "B". Calling ShowHelp(), minimizing the sub-window and calling ShowHelp() again gives today an active sub-window for which isMinimized() is still true. Under the new lines isMinimized() is false, the text can be read, and there is still one help window.

For About I follow the approach that ShowHelp already uses, which is to find the window by its object name. The box gets a name of its own, and a small function in an unnamed namespace looks for it among the direct children of the frame. The alternative is a pointer member in DesktopUi, but that would need a change in the class and some way to clear the pointer when WA_DeleteOnClose destroys the box. The parent-child tree already holds this information, so I do not need a second record of it.

Making the About box modal would also prevent a second one, but it is the wrong cure. The comment beside setWindowModality says that the station works while the box is open, and the interface that declares ShowAbout says that it does not wait for the operator. The box therefore stays non-modal and is still shown with show rather than exec.

The lookup for the About box needs one precaution that a plain findChild would miss. WA_DeleteOnClose deletes through the event loop, so a box that has just been closed can remain a child of the frame for a short time. If that box were taken as the open one, the request would raise a hidden widget and the operator would see nothing. For this reason the function goes through every child with the name and accepts only a visible one. If it finds only closed boxes, ShowAbout makes a new box as it does now.

When an open box is found, its text is set again before it is raised. The text is a parameter, so a caller may pass something different the second time, and keeping the old text would silently drop what was asked for. When the text is the same, setting it again does no harm. The conversion from UTF-8 is therefore done once at the top, and both the reused box and the new box take the same QString. After that, raise and activateWindow put the box in front and ask for the keyboard focus.

For both windows the restore step runs only when isMinimized() is true. Calling showNormal unconditionally would be shorter, but it would also shrink a maximized help window to its normal size whenever the operator asked for Help again. With the check, a maximized help window is just activated, as it is now. The restore comes before setActiveSubWindow, so the window that becomes active is already open at its normal size. A message box is rarely minimized, but some window managers allow it, and the same helper covers that case at no extra cost.

The search for the help window moves into a function beside the one for the About box, and the two object names become constants. The name was written twice in ShowHelp, once in the comparison and once in setObjectName, and a slip in either place would quietly bring back duplicate windows. The value stays "HelpWindow", since other code or tests may look the window up by it. The comment that refers to the loop above has to change too, because that loop is no longer in the function.

The first request for each window behaves as before. The About box keeps its title, icon, OK button, parent and deletion on close, and the only addition is the object name. The help is still a QTextBrowser with the same object name. The early return for an automatic answer in ShowAbout comes before the new code, so a run with automatic answers still opens no box.

A test should call ShowAbout twice with different texts and check that the frame has exactly one visible QMessageBox, carrying the second text. It should then close that box, ask again at once and expect one visible box, which covers the case where the closed one is still waiting for deletion. For Help, a test should minimize the sub-window, call ShowHelp and check that the same sub-window is active and no longer minimized. A further case with a maximized help window should check that it stays maximized.

@@ -32,6 +32,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The object names by which a later request finds the window an earlier one opened.
+constexpr const char* kAboutBoxName = "AboutBox";
+constexpr const char* kHelpWindowName = "HelpWindow";
+
+// The About box on the screen, or null when there is none. A closed box can stay a child of the
+// frame until the event loop deletes it, so only a visible one counts.
+QMessageBox* OpenAboutBox(const QWidget& frame) {
+    for (QMessageBox* box : frame.findChildren<QMessageBox*>(kAboutBoxName, Qt::FindDirectChildrenOnly)) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// The sub-window that holds the help, or null when there is none.
+QMdiSubWindow* OpenHelpWindow(const QMdiArea& area) {
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->widget() && sub->widget()->objectName() == kHelpWindowName) return sub;
+    }
+    return nullptr;
+}
+
+// Activating a minimized window leaves it an icon, so it is restored first. Any other window keeps
+// its state: a maximized one stays maximized.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+}
+
+}  // namespace
+
 // With an automatic answer set no dialog opens and an empty string comes back, the same result as
 // when the operator cancels the open dialog.
 std::string DesktopUi::ChooseFile(std::string_view title) {
@@ -140,28 +171,38 @@
 
 void DesktopUi::ShowAbout(std::string_view text) {
     if (autoAnswer_) return;
+    const QString message = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    // Only one About box exists at a time: an open one takes the new text and comes to the front
+    // instead of a second being stacked on it.
+    if (QMessageBox* open = OpenAboutBox(*frame_)) {
+        open->setText(message);
+        RestoreIfMinimized(*open);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The box is made on the heap and shown rather than run with exec, so it outlives this call;
     // WA_DeleteOnClose frees it once the operator closes it.
-    auto* box = new QMessageBox(QMessageBox::Information, "About Velmora",
-                                QString::fromUtf8(text.data(), static_cast<int>(text.size())), QMessageBox::Ok,
+    auto* box = new QMessageBox(QMessageBox::Information, "About Velmora", message, QMessageBox::Ok,
                                 frame_.get());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // OpenAboutBox matches this name on later calls.
+    box->setObjectName(kAboutBoxName);
     box->setWindowModality(Qt::NonModal);  // the station works while it is open
     box->show();
 }
 
 void DesktopUi::ShowHelp() {
     // Only one help window exists at a time: an open one, known by its object name, is brought to
-    // the front instead of a second being made.
-    for (QMdiSubWindow* sub : frame_->Mdi()->subWindowList()) {
-        if (sub->widget() && sub->widget()->objectName() == "HelpWindow") {
-            frame_->Mdi()->setActiveSubWindow(sub);
-            return;
-        }
+    // the front instead of a second being made, and restored first when it is minimized.
+    if (QMdiSubWindow* open = OpenHelpWindow(*frame_->Mdi())) {
+        RestoreIfMinimized(*open);
+        frame_->Mdi()->setActiveSubWindow(open);
+        return;
     }
     auto* help = new QTextBrowser;
-    // This name is what the loop above matches on later calls.
-    help->setObjectName("HelpWindow");
+    // OpenHelpWindow matches this name on later calls.
+    help->setObjectName(kHelpWindowName);
     help->setWindowTitle("Velmora Help");
     help->setMarkdown(QString::fromStdString(UserHelp()));
     QMdiSubWindow* sub = frame_->Mdi()->addSubWindow(help);
